A file embedded in the list is announced by the extension taken from its path. A picture saved without an extension gets an empty one, and a dot in a folder name is taken for the start of the extension. The reader of the list then cannot tell the type. Take the extension from the file name itself, and when it has none, recognise PNG, JPEG, GIF and BMP pictures by their content.

When List_File_Embedded is set, Write_List_File_Record does not print the path. It prints an extension and then the bytes through Write_File_Bytes. That extension is therefore the only statement of the type in the record, apart from the bytes themselves. Today it comes from strrchr(path, '.') over the whole path, with "" when there is no dot. This goes wrong in two ways: a file without an extension is announced by an empty name, and a dot in a folder name counts as if it belonged to the file.

Two inputs show it. For an embedded "scan" that holds a PNG picture, dot is null and the quoted name is empty, although the first eight bytes identify the format. For the built path C:\jobs.old\scan, the last dot is the one in the folder, so the quoted name becomes .old\scan, which is not an extension at all. With the new lines, both print .png between the quotes when the content is a PNG picture. A path such as scan.bmp keeps .bmp, because an extension in the file name still wins and the content is not consulted.

I put the choice into a helper, Embedded_Extension, beside Write_File_Bytes. It first finds the part of the path after the last slash or backslash, since built paths may use either, and looks for the dot only there. Without a dot it reads up to eight bytes and compares them with a short table of signatures. I could let the content overrule the name, but that would change records that are correct today and would reinterpret a file that its owner has named deliberately. Refusing a file without an extension would also be wrong, because such a record succeeds today and may carry bytes that are not a picture.

The file is opened a second time for this check, through the same Open_Regular_File_For_Reading and Native_Path that Write_File_Bytes uses, so a folder or a missing file is handled in the same way. The helper then returns "", and the subsequent Write_File_Bytes call still makes the function return -1. Passing one open stream to both steps would save the second open, but it would change how Write_File_Bytes is called for a cost that arises only with names that have no extension. A file shorter than a signature must not match it, so the number of bytes read is compared first. The BMP signature is only the two letters BM and thus weak, which I accept because it is tried last and only when the name gives no type.

Tests should pin down a PNG file named without an extension, the same file inside a folder with a dot in its name, and a file without an extension whose bytes match no signature, which keeps the empty name. An empty file belongs there too. A file with a BMP extension but PNG content should still be announced as .bmp. Records without the embedded flag print the full path as before. Whether the reader of the list accepts all four extensions still has to be checked.

@@ -32,6 +32,38 @@
   if (writer != nullptr) return writer(stream, data) == 0 ? -1 : 0;
   std::fputs("0 0 0\n", stream);
   return 0;
+}
+
+struct Picture_Signature {
+  const char* bytes;
+  std::size_t size;
+  const char* extension;
+};
+
+// The first bytes of the picture formats; the weakest signature comes last.
+constexpr Picture_Signature Picture_Signatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8, ".png"},
+    {"\xFF\xD8\xFF", 3, ".jpg"},
+    {"GIF8", 4, ".gif"},
+    {"BM", 2, ".bmp"},
+};
+
+// The extension (with its dot) that announces an embedded file: the one of the file name, else
+// the one its first bytes stand for; "" when neither tells the type.
+const char* Embedded_Extension(const char* path) {
+  // A dot in a folder name is no extension, so only the part behind the last separator counts.
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p)
+    if (*p == '\\' || *p == '/') name = p + 1;
+  if (const char* dot = std::strrchr(name, '.')) return dot;
+  FILE* in = Open_Regular_File_For_Reading(Native_Path(path).c_str());
+  if (in == nullptr) return "";
+  char head[8];
+  const std::size_t n = std::fread(head, 1, sizeof head, in);
+  std::fclose(in);
+  for (const Picture_Signature& s : Picture_Signatures)
+    if (n >= s.size && std::memcmp(head, s.bytes, s.size) == 0) return s.extension;
+  return "";
 }
 
 // The file's bytes as "{" hex "}", 64 bytes a line; -1 when it cannot be read.
@@ -96,8 +128,7 @@
   if (o.flags & 0xE) std::fprintf(stream, " %.6g %.6g", o.values[2], o.values[3]);
   std::fputs(" ", stream);
   const bool embedded = (o.flags & List_File_Embedded) != 0;
-  const char* dot = std::strrchr(path, '.');
-  const char* name = !embedded ? path : dot != nullptr ? dot : "";
+  const char* name = embedded ? Embedded_Extension(path) : path;
   if (Write_Delimited_String(stream, name, Open_Quote, Close_Quote) != 0) return -1;
   std::fputs("\n", stream);
   if (embedded && Write_File_Bytes(stream, path) != 0) return -1;
